Some promotion path and answer tests do not contain their own failures. If an icon address is refused, the test ends before it resets the service base, and that base stays set for later tests. If a banner campaign or more-games list comes back too short, the entry key checks read past its end. One wrong row in the campaign table also hides the remaining rows. A failing check should be reported where it happens, leave the shared base at the build setting and not hide unrelated checks. Today's expectations must all stay.

These tests are correct as long as everything passes. The trouble is what they do once something regresses, and that is the only time anybody reads their output closely. I see three ways in which one failure spreads: through the process-wide base address, through vector indexing after a non-fatal size check, and through fatal checks that end a test which still has independent things to verify.

The base address is the clearest case. AddressesComeFromTheConfiguredBase calls Path::setBase with the loopback base and resets it with Path::setBase("") in its last statement. In between it calls Path::icon("a b.png").value(). Path::icon returns an optional, so a refused name makes value() throw std::bad_optional_access. gtest catches that by default and moves on to the next test, but the reset is never reached.

Take that failure concretely. If Path::icon("a b.png") gave nullopt, the present lines would report an uncaught exception without the expected address, skip the check of the second base, and leave the loopback base in place for whatever runs next in the process. A later test that relies on the build setting could then fail for a reason that has nothing to do with it.

The reset therefore belongs in a destructor. I add a small class, ScopedBase, whose constructor sets the base and whose destructor calls Path::setBase(""). Stack unwinding runs the destructor after an exception, and an early return from a failed ASSERT runs it too. It is not copyable, because a copy would reset the base a second time at a moment nobody expects.

A gtest fixture with TearDown would also do the job, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole PromotionPath suite would have to become a fixture for the sake of the tests that set a base. A scoped object also lets one test use two bases in two blocks, which suits the address test, where one base has a trailing slash and the other does not.

I considered having ScopedBase remember Path::base() and put that value back. I keep the empty text instead, because it is what the tests do today and it is the documented way to restore the build setting. Saving the old value would also faithfully preserve a base that some other test had forgotten to clear. After a passing run, the state these tests leave behind is the same as now.

For the icon check itself I replace value() with value_or("(refused)"). With a correct answer the comparison is the same as before, against the same encoded address. With nullopt, the new line compares "(refused)" with that address, so the failure shows both texts, and the block for the second base still runs. The fallback contains no address, so it cannot match the expected one by accident.

RequestsKeepKeyOrderEncodeValuesAndMaskSecrets has the same shape, with a set at the top and a reset at the bottom. An early exit is less likely there, since its checks near the reset are EXPECT ones, but an exception from apiRequest or requestUrl would have the same effect. Using ScopedBase there as well means that neither test depends on reaching its final line.

The guard deserves a test of its own, because a broken guard would otherwise go unnoticed until another test failed. The test first clears the base and records Path::url(). It then sets a base inside a block that calls value() on Path::icon("..") and expects std::bad_optional_access. Names with ".." are refused by contract, so this is exactly the early exit in question. Afterwards Path::url() must equal the recorded text.

The second problem is in EntryKeysJoinCampaignAndGame. It indexes c.games[0] and c.games[1] with no size check at all, and it indexes list.games[0] after an EXPECT_EQ on the size, which does not stop anything. If the campaign reader returned one game instead of two, the present line would read past the end of the vector, which is undefined behaviour and may take down the test program. With ASSERT_EQ(c.games.size(), 2u) in front, the result is a plain report of 1 against 2.

A fatal check has its own cost, though: placed in the middle of that test, it would also skip the more-games half, which has nothing to do with banner campaigns. So I give the list half its own test. Inside it, allEntryKeys does not depend on how many entries are kept, so I compare it with "9_20,9_0" before the size assertion. Only the featured check, which really needs an entry, comes after it.

The long-text test gets the same treatment. Its two at(0) calls are safe in the sense that they throw std::out_of_range, but the report would not say what size was found, and an empty campaign would prevent both the list checks and the cutText checks from running. I split it into a campaign test, a list test and a cutText test, and each of the first two asserts a size of 1 before taking a reference. The named campaign and list objects keep those references valid. The inputs and limits stay the same, and the comment on the campaign input no longer mentions the title.

In the campaign table the ASSERT_EQ protects the indexing but ends the whole loop. If a row expecting 2 games got 1, the rows after it would not be looked at, although they are often what shows the pattern of a regression. I turn it into an EXPECT_EQ followed by a continue when the sizes differ. A mismatch still fails the test under the row's label, the first game is still not touched in that case, and the next row is checked. This loosens nothing, because a non-fatal failure is still a failure.

Nothing outside the tests has to change. ScopedBase needs only Path::setBase and std::string_view, which the path header already brings in, and it sits in the anonymous namespace, so it cannot clash with other test sources. The one visible difference in a passing run is the larger number of test names, while the expected values carry over unchanged.

@@ -45,16 +45,44 @@
   }
 }
 
+// Sets the service's base address for one scope. The base is shared by the whole process, so it
+// goes back to the build setting when the scope ends, also when a failed check or an exception
+// ends the test early.
+class ScopedBase {
+ public:
+  explicit ScopedBase(std::string_view base) { Path::setBase(base); }
+  ~ScopedBase() { Path::setBase(""); }
+  ScopedBase(const ScopedBase&) = delete;
+  ScopedBase& operator=(const ScopedBase&) = delete;
+};
+
+TEST(PromotionPath, ScopedBaseIsClearedWhenAnExceptionEndsTheScope) {
+  Path::setBase("");
+  const std::string buildSetting = Path::url();
+  // A refused icon name has no address, so value() throws while the other base is set.
+  EXPECT_THROW(
+      {
+        const ScopedBase base("http://127.0.0.1:9/");
+        (void)Path::icon("..").value();
+      },
+      std::bad_optional_access);
+  EXPECT_EQ(Path::url(), buildSetting);
+}
+
 TEST(PromotionPath, AddressesComeFromTheConfiguredBase) {
   // The base is given once with a trailing slash and once without; both must give exactly one
   // slash before "index.php". A space in an icon name is accepted and encoded as %20.
-  Path::setBase("http://127.0.0.1:9/");
-  EXPECT_EQ(Path::url(), "http://127.0.0.1:9/index.php?r=");
-  EXPECT_EQ(Path::icon("a b.png").value(), "http://127.0.0.1:9/images/uploads/a%20b.png");
-  Path::setBase("https://promo.example");
-  EXPECT_EQ(Path::url(), "https://promo.example/index.php?r=");
-  // The base is shared by the whole process, so it is cleared before other tests run.
-  Path::setBase("");
+  {
+    const ScopedBase base("http://127.0.0.1:9/");
+    EXPECT_EQ(Path::url(), "http://127.0.0.1:9/index.php?r=");
+    // A refused name shows up as a plain mismatch, so the second base is still checked.
+    EXPECT_EQ(Path::icon("a b.png").value_or("(refused)"),
+              "http://127.0.0.1:9/images/uploads/a%20b.png");
+  }
+  {
+    const ScopedBase base("https://promo.example");
+    EXPECT_EQ(Path::url(), "https://promo.example/index.php?r=");
+  }
 }
 
 // The two flags are independent: https counts as both, http only as a web address, and market or
@@ -94,7 +122,7 @@
 }
 
 TEST(PromotionPath, RequestsKeepKeyOrderEncodeValuesAndMaskSecrets) {
-  Path::setBase("http://127.0.0.1:9/");
+  const ScopedBase base("http://127.0.0.1:9/");
   // The order of this list is the order expected in the address. Values are encoded, so the "&"
   // inside the udid becomes %26 and can't start a new parameter; the slash in the route stays as
   // it is.
@@ -119,7 +147,6 @@
   auto strip = apiRequest("sendData/impression/", {{"id_campaigns", "5_17,5_18"}});
   EXPECT_EQ(engine::platform::requestUrl(strip),
             "http://127.0.0.1:9/index.php?r=sendData/impression/&id_campaigns=5_17%2C5_18");
-  Path::setBase("");
 }
 
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value;
@@ -159,8 +186,10 @@
   };
   for (const auto& c : cases) {
     BannerCampaign campaign = readBannerCampaign(parse(c.json));
-    // Must stop the test on a mismatch, since the lines below index the first game.
-    ASSERT_EQ(campaign.games.size(), c.games) << c.label;
+    // A mismatch skips the rest of this row only: the lines below index the first game, while
+    // the other rows can still be checked.
+    EXPECT_EQ(campaign.games.size(), c.games) << c.label;
+    if (campaign.games.size() != c.games) continue;
     if (c.games > 0) {
       EXPECT_EQ(campaign.games[0].gameId, c.firstGameId) << c.label;
       EXPECT_EQ(campaign.games[0].gameIdText, c.firstGameText) << c.label;
@@ -169,8 +198,8 @@
 }
 
 TEST(PromotionAnswers, LongTextsAreCutWhenRead) {
-  // A 1 MiB name of three-byte letters, a title of ASCII, and an address, a file name and a
-  // number each over their limit.
+  // A 1 MiB name of three-byte letters, and an address, a file name and a number each over their
+  // limit.
   std::string huge;
   // 349525 letters of three bytes make 1048575 bytes, one short of a full MiB.
   for (int i = 0; i < (1 << 20) / 3; ++i) huge += "\xE4\xB8\xAD";
@@ -180,15 +209,11 @@
                          {"name", huge},
                          {"icon", std::string(3000, 'i') + ".png"},
                          {"market_url", address}};
-  nlohmann::json entry = {{"campaign_id", 5},
-                          {"id_game", 6},
-                          {"title", std::string(5000, 'T')},
-                          {"icon_url", address},
-                          {"icon_last_update", std::string(50, '1')}};
   const std::string campaignJson = nlohmann::json{{"total", 1}, {"games", {game}}}.dump();
-  const std::string listJson = nlohmann::json{{"total", 1}, {"games", {entry}}}.dump();
-
-  const BannerGame g = readBannerCampaign(parse(campaignJson.c_str())).games.at(0);
+
+  const BannerCampaign campaign = readBannerCampaign(parse(campaignJson.c_str()));
+  ASSERT_EQ(campaign.games.size(), 1u);
+  const BannerGame& g = campaign.games[0];
   // The size may fall just under the limit, because a letter that doesn't fit whole is dropped: a
   // limit of 256 would leave 85 letters, or 255 bytes. The ASCII title below must fill the limit
   // exactly.
@@ -200,10 +225,27 @@
   EXPECT_EQ(g.gameIdText, "");
   EXPECT_EQ(g.icon, "");
   EXPECT_EQ(g.marketUrl, "");
-  const MoreAppsEntry e = readMoreAppsList(parse(listJson.c_str())).games.at(0);
+}
+
+TEST(PromotionAnswers, LongListTextsAreCutWhenRead) {
+  // A title of ASCII, and an address and a number each over their limit.
+  const std::string address = "https://example.com/" + std::string(3000, 'a');
+  nlohmann::json entry = {{"campaign_id", 5},
+                          {"id_game", 6},
+                          {"title", std::string(5000, 'T')},
+                          {"icon_url", address},
+                          {"icon_last_update", std::string(50, '1')}};
+  const std::string listJson = nlohmann::json{{"total", 1}, {"games", {entry}}}.dump();
+
+  const MoreAppsList list = readMoreAppsList(parse(listJson.c_str()));
+  ASSERT_EQ(list.games.size(), 1u);
+  const MoreAppsEntry& e = list.games[0];
   EXPECT_EQ(e.title, std::string(kMaxServiceNameBytes, 'T'));
   EXPECT_EQ(e.iconUrl, "");
   EXPECT_EQ(e.iconLastUpdate, "");
+}
+
+TEST(PromotionAnswers, CutTextKeepsLettersWhole) {
   // The last letter takes two bytes, so a cut at 3 would split it; the whole letter goes and two
   // bytes remain.
   EXPECT_EQ(cutText("ab\xC3\xA9", 3), "ab");
@@ -213,16 +255,20 @@
 TEST(PromotionAnswers, EntryKeysJoinCampaignAndGame) {
   BannerCampaign c = readBannerCampaign(parse(
       R"({"total":2,"games":[{"game_id":17,"campaign_id":5},{"game_id":18,"campaign_id":5}]})"));
+  ASSERT_EQ(c.games.size(), 2u);
   EXPECT_EQ(c.games[0].entryKey() + "," + c.games[1].entryKey(), "5_17,5_18");
-
+}
+
+TEST(PromotionAnswers, ListKeysCoverEntriesPastTheTotal) {
   // Total 1 keeps only the first game, yet the key list covers both. The second entry's campaign
   // "9" reads as 9 and its id "abc" as 0, giving "9_0".
   MoreAppsList list = readMoreAppsList(parse(
       R"({"total":1,"games":[{"campaign_id":9,"id_game":20,"featured":"1"},{"campaign_id":"9","id_game":"abc"}]})"));
-  EXPECT_EQ(list.games.size(), 1u);
+  // The impression list names every entry sent, also those past the total. It doesn't depend on
+  // the entries kept, so it is checked before a wrong size can end the test.
+  EXPECT_EQ(list.allEntryKeys, "9_20,9_0");
+  ASSERT_EQ(list.games.size(), 1u);
   EXPECT_EQ(list.games[0].featured, 1);
-  // The impression list names every entry sent, also those past the total.
-  EXPECT_EQ(list.allEntryKeys, "9_20,9_0");
 }
 
 TEST(PromotionAnswers, RegistrationFields) {
